protectLastTrack only gives a correct result for single-density tracks. On an enhanced-density disk, the last track loses sectors 19 to 26, and sector 10 is overwritten with filler. That sector is disk sector 1024, where DOS 2.5 keeps its second VTOC. On a double-density disk the entries get only 128 bytes, so half of every protected sector comes out as zeros.

The protected track should keep the sector count and sector size of the density it was cut for, and the second VTOC should survive. Single-density output must stay byte for byte the same, because the tests and sample disks rely on it.

protectLastTrack replaces the entries of the last track with a fixed list of marked entries and then appends clean sectors. Both parts assume single density. The filled lambda always builds 128 bytes, and the loop over clean sectors always stops at 18. Its own comment admits this: every entry gets 128 bytes whatever the density. atxTracks, however, cuts tracks for three densities, so nothing stops a caller from protecting a track of another shape.

Enhanced density shows the clearest damage. perTrack gives 26 sectors there, but after the rewrite the highest number in the list is 18, so sectors 19 to 26 are gone. The marks are meant to leave two numbers without data on the track, 3 and 4. On an enhanced disk a reader would find eight more missing, and the protected track no longer shows the set of faults it is supposed to show.

The second problem on that density is worse, because it reaches beyond the track. The last track has number 39 and starts at disk sector 39 × 26 + 1 = 1015, so its sector 10 is disk sector 1024. DOS 2.5 stores its second VTOC there, with a free count in bytes 122 and 123. Today the loop fills that sector with 10 × 0x11 = 0xAA, so the free count reads 0xAAAA, which is 43690 sectors on a disk of 1040. Extending the loop to 26 would bring back the missing sectors but still destroy the VTOC, so the two problems have to be solved together.

On double density the sector numbers are right but the data is too short. Sector 8 gets 128 bytes of 0x88, and the writer pads it to 256 bytes with zeros. The result is a valid image, but the second half of each filled sector does not hold the pattern that identifies the sector.

The obvious fix would be a density parameter, as atxFile has. That changes the declared signature, and the existing callers pass just the tracks. The information is already in the argument: the entries that atxTracks produced carry their numbers and their data. I therefore read the density back from the last track before rewriting it. Data longer than 128 bytes means Double, a number above 18 means Enhanced, and anything else means Single. I take both thresholds from sectorSize and perTrack, so the geometry stays defined in one place.

That order of checks is safe because each property belongs to one density. Double has 18 sectors, so its numbers never pass 18, and Enhanced has 128-byte sectors, so its data never passes 128. A last track without entries falls through to Single, which gives it the same list it gets today. Calling protectLastTrack twice also works, since the rewritten track still has 256-byte data or numbers up to 26 and is recognised the same way.

For the VTOC I prefer to identify the sector by its position on the disk rather than hard-code number 10 for one density. atxTracks already computes the disk sector as t × count + n, so I move that rule into a small helper, diskSector, and use it in both places. The byte offset in atxTracks does not change: track 1, sector 1 of a single-density disk is disk sector 19, and (19 − 1) × 128 is still 2304. When the clean loop reaches disk sector 1024, it takes the bytes from the track's existing entry instead of the filler. If there is no such entry, it falls back to the filler.

Keeping those bytes means the old entries must still exist while the new ones are built. At present track.sectors is assigned before the clean loop runs, so the data would already be lost by then. I build the new list in a local vector, marked, and move it into the track at the end. This also keeps the pointer returned by keptData valid for as long as the loop uses it.

I preserve sector 1024 whichever DOS formatted the 1040-sector disk. A track does not record the DOS, and on a MyDOS disk the only effect is that one clean sector keeps its own contents instead of a pattern. That is harmless, whereas a wrong guess in the other direction would corrupt the allocation map. The rest of the track is still overwritten on enhanced density, including sectors 1015 to 1023, which DOS 2.5 can allocate. The function therefore still suits a small disk whose files do not reach the last track.

For single density the outcome is unchanged. The size resolves to 128 and the last number to 18, and the highest disk sector on track 39 is 39 × 18 + 18 = 720, so the VTOC rule never applies. The marked entries themselves, including the weak sector that starts at byte 32, are the same for every density except for the length of their data. The present callers write their protected tracks as Single, so they should get the bytes they get today.

On enhanced density the last track goes from 21 entries to 29: ten marked entries followed by sectors 8 to 26. Sector 26 holds 26 × 0x11 reduced to one byte, which is 0xBA, and sector 10 holds exactly what the disk had in sector 1024. On double density the list keeps its 21 entries, and sector 8 holds 256 bytes of 0x88.

A test should protect the tracks of an enhanced disk and check that sector 10 equals the disk's sector 1024, that sectors 19 to 26 are present, and that 3 and 4 remain the only numbers without data. A second test should protect a double-density disk and look at a byte past 128 in a clean sector. The existing single-density tests already guard the third case. The declaration's comment still speaks of single-density tracks; that remains true of what it describes, but it could be widened separately.

@@ -3,6 +3,7 @@
  * entries, and protectLastTrack can then rewrite the last track's entries. atxFile writes a file
  * header followed by one track record per track, each built by trackRecord. The density sets both
  * the sectors per track and the sector size; atx passes the same density to atxTracks and atxFile.
+ * protectLastTrack is given no density, so it reads it back from the entries that it rewrites.
  */
 #include "diskwriter/atx_writer.h"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t entrySize = 8;
 constexpr int tracksPerDisk = 40;
 constexpr int turn = 26042; // one rotation in 8 us steps
+constexpr int secondVtoc = 1024; // the disk sector of DOS 2.5's second VTOC
 constexpr std::uint8_t extendedData = 0x40;
 constexpr std::uint8_t sectorListChunk = 0x01;
 constexpr std::uint8_t sectorDataChunk = 0x00;
@@ -39,8 +41,40 @@
     return density == AtxDensity::Enhanced ? 26 : 18;
 }
 
+// Sector n of a track as a sector of the whole disk. Tracks count from 0, both kinds of sector
+// from 1.
+int diskSector(int track, int n, AtxDensity density) {
+    return track * perTrack(density) + n;
+}
+
 std::size_t sectorSize(AtxDensity density) {
     return density == AtxDensity::Double ? 256 : 128;
+}
+
+// The density a track was cut for, read back from its entries: data longer than a single-density
+// sector means Double, a number above the single-density count means Enhanced. Anything else,
+// a track without entries too, means Single.
+AtxDensity trackDensity(const AtxTrack& track) {
+    const std::vector<AtxSector>& list = track.sectors;
+    const std::size_t size = sectorSize(AtxDensity::Single);
+    const int count = perTrack(AtxDensity::Single);
+    if (std::any_of(list.begin(), list.end(),
+                    [size](const AtxSector& s) { return s.data.size() > size; }))
+        return AtxDensity::Double;
+    if (std::any_of(list.begin(), list.end(),
+                    [count](const AtxSector& s) { return s.number > count; }))
+        return AtxDensity::Enhanced;
+    return AtxDensity::Single;
+}
+
+// The bytes of sector n that protecting the track must not overwrite, or null when the sector is
+// free to take a pattern. Only the second VTOC is kept: without it DOS 2.5 misreads the disk.
+const Bytes* keptData(const AtxTrack& track, int n, AtxDensity density) {
+    if (diskSector(track.number, n, density) != secondVtoc) return nullptr;
+    const std::vector<AtxSector>& list = track.sectors;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [n](const AtxSector& s) { return s.number == n; });
+    return found == list.end() ? nullptr : &found->data;
 }
 
 // Chunk header: a 32-bit chunk size that includes these eight bytes, then the type, a sector index
@@ -126,9 +160,10 @@
         // Odd sector numbers are listed first, then even ones.
         for (int first : {1, 2}) {
             for (int n = first; n <= count; n += 2) {
-                // Sector n of track t is disk sector t × count + n, counted from 1. For example,
-                // track 1, sector 1 of a single-density disk starts at byte 18 × 128 = 2304.
-                const auto at = static_cast<std::size_t>(t * count + n - 1) * size;
+                // Disk sectors count from 1, bytes from 0. For example, track 1, sector 1 of a
+                // single-density disk is disk sector 19 and starts at byte 18 × 128 = 2304.
+                const int sector = diskSector(t, n, density);
+                const auto at = static_cast<std::size_t>(sector - 1) * size;
                 track.sectors.push_back(
                     {n, 0,
                      Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -176,20 +211,28 @@
 }
 
 void protectLastTrack(std::vector<AtxTrack>& tracks) {
-    // Needs at least one track; every entry gets 128 bytes whatever the density.
-    const auto filled = [](int value) { return Bytes(128, static_cast<std::uint8_t>(value)); };
+    // Needs at least one track. The track keeps the sector count and sector size of its density.
     AtxTrack& track = tracks.back();
-    track.sectors = {
+    const AtxDensity density = trackDensity(track);
+    const auto filled = [size = sectorSize(density)](int value) {
+        return Bytes(size, static_cast<std::uint8_t>(value));
+    };
+    // Built aside, because keptData still reads the old entries below.
+    std::vector<AtxSector> marked = {
         {1, 0, filled(0x11), {}},           {1, 0, filled(0x11), {}},
         {2, 0, filled(0x22), {}},           {4, atxNoData, {}, {}},
         {5, atxCrcError, filled(0x55), {}}, {6, atxDeleted, filled(0xDD), {}},
         {6, 0, filled(0x66), {}},           {7, 0, filled(0x77), 32},
         {1, 0, filled(0x11), {}},           {2, 0, filled(0xBF), {}},
     };
-    // The clean sectors 8..18 are appended after the marked entries; sector 8, for example, holds
-    // $88.
-    for (int n = 8; n <= 18; ++n)
-        track.sectors.push_back({n, 0, filled(n * 0x11), {}});
+    // The clean sectors, from 8 to the last of the density, are appended after the marked entries.
+    // Sector 8, for example, holds $88; above 15 the product is cut to its low byte, so sector 26
+    // holds $BA.
+    for (int n = 8; n <= perTrack(density); ++n) {
+        const Bytes* kept = keptData(track, n, density);
+        marked.push_back({n, 0, kept ? *kept : filled(n * 0x11), {}});
+    }
+    track.sectors = std::move(marked);
 }
 
 } // namespace diskwriter
